The network menu and the node menu in the connection panel each build their rows with their own copy of the same layout code, and the wording for the automatic node entry is decided in two separate places. A change to the look of a row, or to how the automatic entry is named, therefore has to be repeated by hand and can easily end up in one place but not the other. Please give the row layout, its text colours and the node label a single definition each. What users see in both menus must stay exactly as it is.

The two menus are filled in `rebuild()`. For each network and each node the code appends an item whose second member is a lambda that creates the row widget when it is called. The two lambdas are nearly the same function: both create a `QWidget` with a margin-free `QHBoxLayout`, add a 14 px title in the dark grey 0x30, 0x31, 0x33 with an ignored horizontal size policy and stretch 1, and then add a 12 px label behind it.

They differ in three respects. The spacing is 4 in a network row and 8 in a node row. The text behind the title is a node count in one and a latency in the other, and the latency label is added only if `sample.text()` holds something. Its colour is the fixed grey 0x90, 0x93, 0x99 for the count and the result of `toneColour()` for the latency. Everything else is copied, including the size policy, whose reason is explained in the network row only. Someone reading the node row has to find that comment elsewhere.

A second duplicate sits beside the first. The node loop compares `n.id` with `VpnConnectionController::kAutoId` and picks `tx("autoSelect")` or `n.name` for the row. A few lines further on, `dp.labelBuilder` makes the same comparison and the same choice again for the item's label. If one of them changed, the same node could carry one name in its menu row and another wherever the field uses the label. Nothing in the code ties the two together today.

I want one function for the row and one for the node label, both in the anonymous namespace next to `rowLabel()` and `toneColour()`. That is where this source already keeps the helpers that need nothing from the widget, and neither of the new ones needs a member. A private method would have to be declared in the class, which is a wider change for no gain.

`menuRow()` takes the name, the spacing, an optional note and the note's colour. Making the note a `std::optional<QString>` fits what `sample.text()` already returns, so the node row can pass it straight on and the test for an empty optional moves into the helper. The network row passes a plain `QString`, which converts to a filled optional. I keep the spacing as a parameter because 4 and 8 are both deliberate-looking values and unifying them would alter the appearance of one menu.

I considered going further and building the whole `Params` object for both fields through one template. The two fields differ in when they are enabled, what their values and hints are and which callbacks they get, so such a template would need a parameter for almost every line. The rows and the label are the parts that really are the same, so I stop there.

The time at which things are evaluated matters. The network lambda calls `tx("availNodes")` when the row is made, not when `rebuild()` runs, and I leave that call inside the lambda so the text is still looked up at that moment. The node's name and latency sample are computed in the loop and captured by value, and that stays so too. The lambdas continue to capture copies and not the loop variable, since they can run after the loop has ended.

There is one small difference in evaluation. Today `toneColour(sample.tone())` runs only when there is a latency text; with the colour as an argument it runs for every node row. `toneColour()` is a plain switch that returns a colour, and `tone()` is a const query on a small struct, so the result is simply unused when no note is added. I prefer that to passing a callable just to delay it.

Take a network called Office with 3 available nodes. The present lines give a row with spacing 4, the title Office at 14 px, and a grey 12 px label made of an opening bracket, the translated `availNodes` text, 3 and a closing bracket. With the helper, the lambda assembles the same string and calls `menuRow(name, 4, note, kNoteColour)`, which produces the same two labels in the same order. With 0 nodes the note ends in 0 instead, and the item is still disabled through `count > 0`.

Now take the entry whose id equals `kAutoId`. At present its row title and its label both come out as the translated `autoSelect` text, through two comparisons, and its latency is looked up with an empty `QString`. Afterwards `nodeLabel()` gives both texts, and `isAutoEntry()` also decides the empty id for `sampleFor()`. A node with the id n1 and the name Berlin gets Berlin in both places and is looked up as n1, before and after. If its sample has no text, the row holds the title alone.

The grey 0x90, 0x93, 0x99 appears both as the count's colour and as the fallback at the end of `toneColour()`. Since the helper needs colours anyway, I name the two row colours `kNameColour` and `kNoteColour` and let the fallback return the latter. A muted latency and a node count then share their grey by definition and not by coincidence. The red and green tones stay in the switch, as each is used once.

No caller has to change, because the items still hold a function that returns a fresh `QWidget*` and `labelBuilder` still takes a node and returns a `QString`. A test worth having would call the row function of one network item and one node item and check the title text, the layout spacing of 4 and 8, and that a node without latency text yields a row with one label. It should also check that `labelBuilder` and the row title agree for the automatic entry and for an ordinary node. Such checks should hold both before and after, which is what this cleanup has to guarantee.

@@ -31,6 +31,10 @@
 #include <algorithm>
 
 namespace {
+
+// The text colours of a menu row: the name, and the muted grey of what stands behind it.
+const QColor kNameColour(0x30, 0x31, 0x33);
+const QColor kNoteColour(0x90, 0x93, 0x99);
 
 QString tx(const char* key) { return kit::tr(QString::fromLatin1(key)); }
 
@@ -48,6 +52,22 @@
     return l;
 }
 
+// The content of one menu row, for networks and nodes alike: the name and, if there is one, a
+// smaller note at the end. The caller takes ownership of the row.
+QWidget* menuRow(const QString& name, int spacing, const std::optional<QString>& note, const QColor& noteColour) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spacing);
+    QLabel* title = rowLabel(name, 14, kNameColour, row);
+    // Ignoring the title's width hint lets a long name give way, so the note beside it keeps its
+    // space.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(title, 1);
+    if (note) h->addWidget(rowLabel(*note, 12, noteColour, row));
+    return row;
+}
+
 QColor toneColour(NodeLatencyTone tone) {
     switch (tone) {
         case NodeLatencyTone::danger:
@@ -59,8 +79,15 @@
         case NodeLatencyTone::muted:
             break;
     }
-    return QColor(0x90, 0x93, 0x99);
-}
+    return kNoteColour;
+}
+
+bool isAutoEntry(const ServiceNodeInfo& node) {
+    return node.id == QLatin1String(VpnConnectionController::kAutoId);
+}
+
+// The name a node goes by in the menu and in the field; the auto entry's is translated.
+QString nodeLabel(const ServiceNodeInfo& node) { return isAutoEntry(node) ? tx("autoSelect") : node.name; }
 
 // A soft shadow under a selector box while its menu is closed, faded over 180 ms.
 class BoxShadow : public QObject {
@@ -357,19 +384,9 @@
         const qint64 count = n.availableNodeCount;
         np.items.append({n,
                          [name, count]() {
-                             auto* row = new QWidget;
-                             auto* h = new QHBoxLayout(row);
-                             h->setContentsMargins(0, 0, 0, 0);
-                             h->setSpacing(4);
-                             QLabel* title = rowLabel(name, 14, QColor(0x30, 0x31, 0x33), row);
-                             // Ignoring the title's width hint lets a long name give way, so the
-                             // count beside it keeps its space.
-                             title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                             h->addWidget(title, 1);
-                             h->addWidget(rowLabel(
-                                 QStringLiteral("(") + tx("availNodes") + QString::number(count) + QStringLiteral(")"),
-                                 12, QColor(0x90, 0x93, 0x99), row));
-                             return row;
+                             const QString note = QStringLiteral("(") + tx("availNodes") + QString::number(count) +
+                                                  QStringLiteral(")");
+                             return menuRow(name, 4, note, kNoteColour);
                          },
                          count > 0});
     }
@@ -409,23 +426,11 @@
     nodes.append(VirtualNetworkSorter::sortServiceNodes(vpn.serviceNodes(), ctrl.pinnedNodeId.value_or(QString())));
     const NodeLatencyManager& latency = vpn.nodeLatency();
     for (const Node& n : nodes) {
-        const bool isAuto = n.id == QLatin1String(VpnConnectionController::kAutoId);
-        const QString name = isAuto ? tx("autoSelect") : n.name;
+        const QString name = nodeLabel(n);
         // Captured by value, so a row shows the latency as it was at this rebuild.
-        const NodeLatencySample sample = latency.sampleFor(isAuto ? QString() : n.id);
+        const NodeLatencySample sample = latency.sampleFor(isAutoEntry(n) ? QString() : n.id);
         dp.items.append({n,
-                         [name, sample]() {
-                             auto* row = new QWidget;
-                             auto* h = new QHBoxLayout(row);
-                             h->setContentsMargins(0, 0, 0, 0);
-                             h->setSpacing(8);
-                             QLabel* title = rowLabel(name, 14, QColor(0x30, 0x31, 0x33), row);
-                             title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                             h->addWidget(title, 1);
-                             if (const auto text = sample.text())
-                                 h->addWidget(rowLabel(*text, 12, toneColour(sample.tone()), row));
-                             return row;
-                         },
+                         [name, sample]() { return menuRow(name, 8, sample.text(), toneColour(sample.tone())); },
                          true});
     }
     dp.value = nodeEnabled ? std::optional<Node>(vpn.selectedServer()) : std::nullopt;
@@ -435,9 +440,7 @@
     dp.title = tx("server");
     dp.iconName = QStringLiteral("node.png");
     dp.enabled = nodeEnabled;
-    dp.labelBuilder = [](const Node& n) {
-        return n.id == QLatin1String(VpnConnectionController::kAutoId) ? tx("autoSelect") : n.name;
-    };
+    dp.labelBuilder = nodeLabel;
     if (!locked && nodeEnabled) {
         dp.onMenuStateChange = [weak](bool open) {
             if (weak) weak->onNodeMenuStateChanged(open);
